The simulated click in the element editing window tests presses and releases at exactly the same pixel, but a real hand often moves a pixel or two in between. Let a test click with such a small movement. Check that with Select it picks a river's vertex, the river itself or a well without moving anything or adding an undo step, while a clearly longer movement still moves the vertex.

The `click` helper calls `press(pos)` and then `release(pos)`, so the editor gets no move event in between and both positions are identical. That is the easiest input for the Select tool. A user's click usually carries a pixel or two of movement with the button held, and the editor has to decide whether that is a pick or a drag. The program has a constant for this, `kWellDragThreshold`, which is 3 pixels, and the drag logic shared by wells and elements is documented as moving only once the pointer has gone that far. If that rule broke for elements, picking a vertex would quietly displace it and leave an undo step, and a click made this way would not show it.

I give `click` an optional second argument for the distance the pointer moves before the button comes up. With the default the offset is null, so no move is sent and the release lands on `pos`, and calls with one argument, including a double-click's first click, send the same events as today. With an offset, the helper sends one held move to the shifted position, waits for outstanding frames, and releases there. The `press`, `moveHeld` and `release` helpers would let a test spell this out, but the sequence is needed four times and reads better as a click with a property than as three calls each time.

Take a click on the river's second vertex at (300, 100) with an offset of 2 pixels to the right. Today `click` can only press and release on that vertex. With the offset, the editor gets a press on it, a move 2 pixels to the right and a release at that shifted point. Since 2 is below 3, the vertex should be selected and the state should stay the same bit for bit. With an offset of 12 pixels upwards the same sequence passes the threshold, so the vertex's y should no longer be 100 and there should be one step named "Move River 1".

The test covers three things that Select can hit: a vertex, the line between vertices, and a point element, for which I use the start problem's second well at (800, 500). For the line I also check that no vertex is reported, because a slipped click there should pick the whole river. The state and the step count are compared once after the three short clicks, since any of them moving something would show up in either. The longer movement belongs in the same test, because otherwise an editor that ignored held moves altogether would pass.

I derive both distances from `kWellDragThreshold` instead of writing 2 and 12, so the test keeps its meaning if the threshold is tuned. The short offset lies along one axis, which keeps its length plain. For the long one I only require that y differs from 100, because the exact value depends on the view's scale and on coordinate rounding. A final undo has to bring back the state from before the clicks.

@@ -82,9 +82,15 @@
   void press(QPointF pos) { mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton); }
   void moveHeld(QPointF pos) { mouse(QEvent::MouseMove, pos, Qt::LeftButton); }
   void release(QPointF pos) { mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
-  void click(QPointF pos) {
+  // The slip is how far, in pixels, the pointer moves before the button comes up, as it does under
+  // a real hand. Without one no move is sent.
+  void click(QPointF pos, QPointF slip = {}) {
     press(pos);
-    release(pos);
+    if (!slip.isNull()) {
+      moveHeld(pos + slip);
+      waitForFrames();
+    }
+    release(pos + slip);
   }
   // The events of a double-click: press, release, double-click, release.
   void doubleClick(QPointF pos) {
@@ -348,6 +354,39 @@
   EXPECT_TRUE(sameBits(w.state(), moved));
 }
 
+TEST_F(ElementEditingWindowTest, AClickThatSlipsALittlePicksWithoutMoving) {
+  w.use(ElementTool::river);
+  w.click(w.at(100, 100));
+  w.click(w.at(300, 100));
+  w.key(Qt::Key_Return);
+  w.use(ElementTool::select);
+  const ProblemState before = w.state();
+  const int steps = w.doc().undoStack().count();
+
+  // Short of the threshold: a vertex, the line between its vertices and a well are only picked.
+  const QPointF slip(kWellDragThreshold - 1, 0);
+  w.click(w.at(300, 100), slip);
+  ASSERT_TRUE(w.editor().selected());
+  EXPECT_EQ(w.editor().selected()->vertex, 1);
+  w.click(w.at(200, 100), slip);
+  ASSERT_TRUE(w.editor().selected());
+  EXPECT_EQ(w.editor().selected()->element, (ElementRef{ElementKind::line, 0}));
+  EXPECT_FALSE(w.editor().selected()->vertex);
+  w.click(w.at(800, 500), slip);
+  ASSERT_TRUE(w.editor().selected());
+  EXPECT_EQ(w.editor().selected()->element, (ElementRef{ElementKind::well, 1}));
+  EXPECT_TRUE(sameBits(w.state(), before));
+  EXPECT_EQ(w.doc().undoStack().count(), steps);
+
+  // Well past the threshold the same gesture is a drag.
+  w.click(w.at(300, 100), QPointF(0, -4 * kWellDragThreshold));
+  EXPECT_NE(w.state().problem.elements.lines[0].vertices[1].y, 100.0f);
+  EXPECT_EQ(w.doc().undoStack().count(), steps + 1);
+  EXPECT_EQ(w.undoText(), "&Undo Move River 1");
+  w.trigger(kEditUndo);
+  EXPECT_TRUE(sameBits(w.state(), before));
+}
+
 TEST_F(ElementEditingWindowTest, ADoubleClickOpensThePropertiesWhichStoreOrRefuse) {
   w.use(ElementTool::river);
   w.click(w.at(100, 100));
